When a child process started by the interruption helpers fails, the parent test says almost nothing about why. GoogleTest prints failed assertions on the child's standard output, which `lance` captures without showing and `ditPar` skips. `Fin::Echoue` therefore looks the same for a failed assertion, a timeout and a program that could not start, and `ditPar` can return empty brackets.

The developer should see the child's failed assertions on error output, and be told how a failed child ended or that it is still running. A child ended by a signal when no kill was requested should also be mentioned. The outcomes returned by `lance` must stay the same.

The parent and the child share two channels, and the useful text goes down the wrong one. `lance` sets `QProcess::ForwardedErrorChannel`, so the child's error output reaches the terminal, while its standard output is captured in the `QProcess` object. Nothing on the paths that return from `lance` reads that captured output. GoogleTest's default printer writes failed assertions to standard output, so their text disappears with `p`.

`ditPar` loses the same text in another way. It reads standard output line by line, returns the lines that start with the step mark, and drops the others. When no step comes, it returns the child's error output in brackets. A failed assertion is among the dropped lines, so the bracketed text lacks the one thing that would explain why the step never came.

Take a child entry point `Restauration1` whose only problem is an `EXPECT_EQ` failing at line 40 of its source file. GoogleTest makes the process exit with 1. Under the present lines `lance` evaluates `p.exitCode() == 0` as false and returns `Fin::Echoue`, with no word on the terminal unless the child happened to write to its error output. With the new lines the terminal gets `child Restauration1:` followed by the file, `:40: failure` and GoogleTest's message, then `child Restauration1 ended with exit code 1`. The returned value is still `Fin::Echoue`.

I could fix this in the parent by printing the captured standard output whenever `lance` fails. That would leave `ditPar` to be solved separately, and it would show all of GoogleTest's banner lines. It would also miss an assertion that fails before a requested kill, because that run returns `Fin::Tue` and not a failure. Repeating the assertions on error output from inside the child covers all three situations with one mechanism, since both parent functions already deal with that channel.

GoogleTest has a public hook for this: an `EmptyTestEventListener` whose `OnTestPartResult` receives each result as it is recorded. I add one, `RepeteEchecs`, in `choisitEnfant`, right after the entry point is registered, so it exists only in a process that runs a named entry point. The listener list takes ownership of the object, so nothing has to delete it. The default printer stays in place, and standard output keeps its present content, including the step lines.

The listener ignores results for which `failed()` is false, so successes and skips add no noise. An exception that escapes the entry point is recorded by GoogleTest without a source file, and `file_name()` is then null. Passing null to `%s` is undefined behaviour, so that case has its own message without a location. `stderr` is unbuffered, so the text has left the process even if a kill follows at once.

The parent also has to say things that the child cannot. A child that never started, or that hangs, has no assertion to report. At present one branch handles both, because `waitForFinished(120000)` returns false for each. `QProcess` can tell them apart: `error()` is `FailedToStart` in the first case, and `state()` is still running in the second. A small function, `etat`, turns these, the exit status and the exit code into a phrase, and `signale` prints it with the child's name.

The order matters in the timeout branch. Once `p.kill()` and the second wait have run, the process looks like one ended by a signal, and the message would describe the parent's own cleanup. So `signale` runs before the kill. A hung child is then reported as still running after two minutes, and a missing program as one that could not start, with the text of `errorString()`.

For a hung child the phrase alone does not show how far it went. Its standard output does, because the steps sent by `dit` stand there among GoogleTest's lines. I print its last 20 lines, and only while the child is still running. For a child that has ended, the failed assertions are already on error output, and repeating the tail would mostly show them twice. Twenty lines is a judgement: enough to find the last step without flooding the terminal.

`ditPar` needs the same report, and it has to remember the lines it skipped to supply that tail. They go into a local `passees`, which covers the present call only and so shows what was printed since the previous step. The value it returns keeps its form, error output in brackets. For a child that fails an assertion and otherwise writes nothing to its error output, the result changes from `()` to brackets holding the assertion. Callers compare the result with an expected step such as `"lu"`, so a successful exchange gives them exactly what it gives now, and a failed comparison becomes readable.

The name in these messages has to come from somewhere, and `ditPar` receives only a `QProcess`. The command line carries `--enfant=` followed by the name, whether the program is started directly or through strace, so `nomEnfant` looks for that argument in `arguments()`. If a caller passes a process started without it, the program's own name is used. This keeps the signatures of both functions as they are.

One ending deserves a remark although it is not classed as a failure. `Fin::Tue` is returned for any `CrashExit` and for exit code 137. With `n = 0` no kill was requested, so a child that aborts comes back as `Fin::Tue` with no explanation. I leave the result alone, because an entry point may end itself that way on purpose, and a caller may depend on it. I only report that the child was ended by a signal. With `n` above 0 strace ends the way its child did, so this test cannot separate the requested kill from a crash, and I print nothing there rather than guess.

The cost is small. An entry point that is meant to fail will put a few more lines on the terminal, and a child whose two channels a test has merged will send its failures twice, though `ditPar` skips lines without the step mark. Nothing changes for a child that passes: `lance` returns `Fin::Fini` silently, and the listener never prints.

To pin this down, a test could start an entry point that fails one `EXPECT_EQ` and never calls `dit`, then check that `ditPar` returns brackets containing the assertion's text. A second entry point that throws should give the message without a location. For `lance`, capturing the parent's error output around a failing child with `n = 0` should show the exit code phrase, with `Fin::Echoue` still returned. The two-minute branch is too slow for an ordinary test, so I would check it by hand once.

@@ -5,10 +5,12 @@
  * GoogleTest test around the function and narrows the filter to it. In the parent, lance builds
  * the command and environment, waits, and sorts the ending into three outcomes. The other
  * functions read and write folder contents as maps, or carry step messages from child to parent
- * over standard output.
+ * over standard output. The child repeats its failed assertions on its error output, where the
+ * parent finds them; the parent adds how a failed child ended, or that it still runs.
  */
 #include "support/interruption.h"
 #include "platform/steplock.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,6 +48,80 @@
 
 const char* const Option = "--enfant=";
 
+// Repeats the child's failed assertions on its error output. GoogleTest prints them on standard
+// output, which the parent reads for the steps alone; the error output is what lance forwards
+// and what ditPar gives back when no step comes.
+class RepeteEchecs : public ::testing::EmptyTestEventListener {
+public:
+    explicit RepeteEchecs(const std::string& nom) : nom_(nom) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& resultat) override
+    {
+        if (!resultat.failed())
+            return;
+        // An exception that leaves the entry point is recorded without a source file.
+        if (!resultat.file_name()) {
+            std::fprintf(stderr, "child %s: failure\n%s\n", nom_.c_str(), resultat.message());
+            return;
+        }
+        std::fprintf(stderr, "child %s: %s:%d: failure\n%s\n", nom_.c_str(), resultat.file_name(),
+                     resultat.line_number(), resultat.message());
+    }
+
+private:
+    std::string nom_;
+};
+
+// The entry point a process was started on, read from its command line (strace's holds it too),
+// or the program's name when there is none.
+QByteArray nomEnfant(const QProcess& p)
+{
+    const QString option = QString::fromLatin1(Option);
+    const QStringList args = p.arguments();
+    for (const QString& a : args) {
+        if (a.startsWith(option))
+            return a.mid(option.size()).toLocal8Bit();
+    }
+    return p.program().toLocal8Bit();
+}
+
+// How a process ended, or that it has not. attente says how long it was waited for, and serves
+// only for a process still running.
+QByteArray etat(const QProcess& p, const char* attente)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start: " + p.errorString().toLocal8Bit();
+    if (p.state() != QProcess::NotRunning)
+        return QByteArray("is still running after ") + attente;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(p.exitCode());
+}
+
+// The end of what a child printed on its standard output: the steps stand there among
+// GoogleTest's lines, and show how far it went.
+QByteArray dernieresLignes(const QByteArray& sortie)
+{
+    constexpr int Gardees = 20;
+    QByteArrayList lignes = sortie.trimmed().split('\n');
+    if (lignes.size() > Gardees)
+        lignes = lignes.mid(lignes.size() - Gardees);
+    return lignes.join('\n');
+}
+
+// Tells the state of a child on the parent's error output, with the last lines of sortie when it
+// still runs. A child that has ended needs no such lines: its failed assertions are on its error
+// output.
+void signale(const QProcess& p, const char* attente = "", const QByteArray& sortie = {})
+{
+    std::fprintf(stderr, "child %s %s\n", nomEnfant(p).constData(), etat(p, attente).constData());
+    if (p.state() == QProcess::NotRunning)
+        return;
+    const QByteArray lignes = dernieresLignes(sortie);
+    if (!lignes.isEmpty())
+        std::fprintf(stderr, "the last lines it printed:\n%s\n", lignes.constData());
+}
+
 } // namespace
 
 bool declare(const char* nom, void (*entree)())
@@ -73,6 +149,9 @@
         void (*entree)() = e->second;
         ::testing::RegisterTest("EntreeEnfant", nom.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                                 [entree]() -> Enfant* { return new Enfant(entree); });
+        // GoogleTest owns the listener from here on. Its own printer stays: standard output is
+        // unchanged.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RepeteEchecs(nom));
         // Has to be set before RUN_ALL_TESTS, and replaces any filter already given: for
         // Restauration1 it becomes "EntreeEnfant.Restauration1", so the program's ordinary tests
         // stay out of the child.
@@ -130,18 +209,28 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(programme, args);
     if (!p.waitForFinished(120000)) {
-        // Reached on a timeout, or when the program could not start. The second wait collects the
-        // killed process before p is destroyed.
+        // Reached on a timeout, or when the program could not start. Told before the kill, which
+        // would otherwise pass for the child's own ending.
+        signale(p, "two minutes", p.readAllStandardOutput());
+        // The second wait collects the killed process before p is destroyed.
         p.kill();
         p.waitForFinished();
         return Fin::Echoue;
     }
     // strace ends as its child did: killed by the same signal, or with 128 + the signal.
-    if (p.exitStatus() == QProcess::CrashExit || p.exitCode() == 128 + 9)
+    if (p.exitStatus() == QProcess::CrashExit || p.exitCode() == 128 + 9) {
+        // No kill was asked for with n = 0: the outcome is the same, but the signal came from
+        // elsewhere, a crash for instance, and is told.
+        if (n <= 0)
+            signale(p);
         return Fin::Tue;
+    }
     // Fini also tells the caller that n went past the last such call: the child ended by itself
     // with its assertions passed. An unknown entry name makes main return 2, hence Echoue.
-    return p.exitCode() == 0 ? Fin::Fini : Fin::Echoue;
+    if (p.exitCode() == 0)
+        return Fin::Fini;
+    signale(p);
+    return Fin::Echoue;
 }
 
 QMap<QString, QByteArray> fichiers(const QString& dossierNatif)
@@ -193,18 +282,26 @@
 
 QByteArray ditPar(QProcess& enfant)
 {
+    // The lines that are no step, kept to be shown if the child falls silent.
+    QByteArray passees;
     for (;;) {
         // The minute applies to each wait for new output, so it starts again whenever the child
         // prints something.
-        while (!enfant.canReadLine())
-            if (!enfant.waitForReadyRead(60000))
-                return "(" + enfant.readAllStandardError() + ")";
+        while (!enfant.canReadLine()) {
+            if (enfant.waitForReadyRead(60000))
+                continue;
+            // The child has ended or is silent: which of the two is told here, and its failed
+            // assertions are in the error output given back.
+            signale(enfant, "a minute without output", passees);
+            return "(" + enfant.readAllStandardError() + ")";
+        }
         const QByteArray l = enfant.readLine().trimmed();
         if (l.startsWith("@ "))
             return l.mid(2);
         // trimmed() has removed the space after the mark, so an empty step arrives as a lone "@".
         if (l == "@")
             return {};
+        passees.append(l).append('\n');
     }
 }
 
